The stage dumps of the grounding records make operators look less constrained than they are. A normalized operator does not say which constant or remaining parameter a declared parameter became once an equality was resolved, and its set-aside inequalities are missing. Or-preconditions are missing from the normalized, mixed and pseudo action dumps. Effect parameters of a mixed operator show (null) when their type was inferred from a static predicate. Please make the dumps show this information, so that a wrong grounding can be traced. Records that have none of it should print as they do today.

The three record printers share one habit: under the Preconds heading they print the `preconds` array and then go straight to the effects. That is right only while `preconds` holds everything that restricts the record. The record types say otherwise. `NormOperator`, `MixedOperator` and `PseudoAction` each have `or_preconds` with a count of its own, and `NormOperator` also has an `inequalities` list and a `param_map`. The printers read none of these, so the dump understates the record without any sign that something is missing.

The normalized operator suffers most, because the clean-up of the easy records deliberately moves conditions out of `preconds`. Equalities are resolved into the parameters and inequalities are set aside in their own list. The easy instantiation and the domain split both dump these records. After the clean-up, a reader who compares the output with the domain file finds that both kinds of condition have disappeared, and cannot tell a correct clean-up from one that lost something.

The mixed operator has a related fault in its effect parameters. Their types go through `print_type_name`, while the bound parameters of the same operator go through `print_type_description`. An inferred type has a NULL entry in `gtype_names`, so the plain name comes out as (null). Such a type stands for a static unary predicate, so this is again a condition that the dump hides. I expect hard operators to carry such types in their effects, and intersections of them as well, since the full description is already used for their parameters.

For the resolved equalities, `param_map` is the right source. It gives, for each declared parameter, either a constant index of zero or more, or the code `~j` of the record's parameter `j`. I considered putting the value on the lines about removed parameters, which now end with the type constraint. But `removed_params` is documented as covering parameters that an equality fixed, so a parameter merged into another one may well be missing there. Going through the declared parameters covers both outcomes in one place.

Take an operator with parameters ?A, ?B and ?C, where ?B is fixed to constant 7, named DEPOT, and ?A must differ from ?C. After the clean-up, the record has two parameters and a `param_map` of -1, 7, -2. Today nothing between the type constraint of ?B and the Preconds heading mentions DEPOT, and the inequality appears nowhere. With the new lines, the dump states ?A = x0, ?B = DEPOT and ?C = x1, and after the preconditions it prints !=(x0 x1) under an Inequalities heading.

This listing has a second benefit. The record numbers its remaining parameters afresh, so ?C is x1 in the facts although it is the third declared parameter. Until now the reader has had to work out that shift by hand before matching a fact with the domain file. Printing the declared name next to the record's own number answers the question directly, and it uses the same x notation that `print_Fact` uses for variables.

The listing should not appear for a record whose parameters are untouched. I therefore look for the first declared parameter whose entry differs from `~k`, and print nothing when there is none. For a two-parameter operator with a map of -1, -2, the output goes from the removed-parameter part straight to Preconds, as it does today. The or-preconditions and the inequalities follow the same rule: no heading without content. Existing dumps of simple domains therefore keep their text.

Some care is needed with the bounds. The map is documented for declared parameters, and `num_vars` of an operator may probably exceed `num_real_params` when other variables join the parameters. I stop at the smaller of the two, so the listing does not read an entry that may never have been set. A variable code is printed as x only when it is below the record's `num_vars`. Anything else falls through to the constant lookup, which prints (null) for an index out of range.

That constant lookup already exists inside `print_bound_parameters`, as a range check in the middle of a `printf` argument. The parameter listing needs exactly the same check, so I move it into a small helper, `constant_name`, and call it from both places. A bound parameter with constant 7 still prints DEPOT, and an unbound one with -1 still prints (null).

All three records store their or-preconditions in the same way, as an array of `Fact` plus a count, so one helper can print both groups for each of them. I keep the or-preconditions under a separate heading instead of appending them to Preconds. Mixing them would suggest that each of them must hold on its own, and the record keeps them apart for a reason. The helper makes no claim about how they combine; it shows what is stored.

For the effect parameters of a mixed operator, calling `print_type_description` is enough. Suppose an effect parameter has an inferred type that comes from the static predicate OPEN. The line now ends in (null), and it will end in UNARY INERTIA TYPE (OPEN). A type declared in the domain, which is neither inferred nor an intersection, still prints its plain name. The loop bound at `MAX_VARS` is a separate matter and stays as it is.

Numeric preconditions are also held apart in these records, but they are parse trees with substitutions and need a printer of a different kind, so I leave them out of this change. A test should capture standard output for a normalized record with one fixed parameter, one merged parameter and one inequality, and check the names and values. Another should give each of the three records an or-precondition. A third should compare a record without any of these with its present text, which pins down that no empty heading appears. It still has to be checked that `param_map` starts as the identity in a fresh record.

@@ -12,6 +12,11 @@
 
 // Prints "(null)" in place of a missing name, so printf is never handed a null for %s.
 const char* or_null(const char* s) { return s != nullptr ? s : "(null)"; }
+
+const char* constant_name(int c) {
+  // A constant index outside 0 to gnum_constants - 1 prints as (null).
+  return c >= 0 && c < gnum_constants ? or_null(gconstants[c]) : "(null)";
+}
 
 void print_type_name(int t) {
   // Out-of-range type indices print as (null) instead of indexing gtype_names.
@@ -39,12 +44,52 @@
   }
 }
 
+// The preconditions of a record. The or-preconditions are stored apart from the plain ones and get
+// a part of their own, which is left out when there are none.
+void print_preconditions(const Fact* preconds, int num_preconds, const Fact* or_preconds,
+                         int num_or_preconds) {
+  printf("\nPreconds:\n");
+  print_facts(preconds, num_preconds);
+  if (num_or_preconds > 0) {
+    printf("\nOr preconds:\n");
+    print_facts(or_preconds, num_or_preconds);
+  }
+}
+
+// The inequalities that the clean-up took out of the preconditions; nothing when there are none.
+void print_inequalities(const Facts* inequalities) {
+  if (inequalities == nullptr) return;
+  printf("\nInequalities:\n");
+  for (const Facts* f = inequalities; f != nullptr; f = f->next) {
+    print_Fact(f->fact);
+    printf("\n");
+  }
+}
+
+// What each declared parameter of the operator became in the record: a constant or one of the
+// record's own parameters. Prints nothing while every parameter still stands for itself.
+void print_parameter_map(const NormOperator* n) {
+  const Operator* op = n->operator_;
+  int count = op->num_real_params < op->num_vars ? op->num_real_params : op->num_vars;
+  int first = 0;
+  while (first < count && n->param_map[first] == ~first) first++;
+  if (first >= count) return;
+  printf("\n\nParameters of the original operator:");
+  for (int k = 0; k < count; k++) {
+    int code = n->param_map[k];
+    printf("\n%s = ", or_null(op->var_names[k]));
+    if (code < 0 && ~code < n->num_vars) {
+      printf("x%d", ~code);
+    } else {
+      printf("%s", constant_name(code));
+    }
+  }
+}
+
 // One line per parameter of the operator with the constant bound to it.
 void print_bound_parameters(const Operator* op, const int32_t* inst_table) {
   for (int i = 0; i < op->num_vars; i++) {
-    // A constant index outside 0 to gnum_constants - 1 prints as (null).
-    int c = inst_table[i];
-    printf("\nx%d = %s of type ", i, c >= 0 && c < gnum_constants ? or_null(gconstants[c]) : "(null)");
+    printf("\nx%d = %s of type ", i, constant_name(inst_table[i]));
     print_type_description(op->var_types[i]);
   }
 }
@@ -84,8 +129,11 @@
     printf(", type constraint ");
     print_type_description(n->type_removed_vars[i]);
   }
-  printf("\nPreconds:\n");
-  print_facts(n->preconds, n->num_preconds);
+  // Equalities and inequalities are no longer among the preconditions once the record is cleaned
+  // up, so they are printed from where the clean-up left them.
+  print_parameter_map(n);
+  print_preconditions(n->preconds, n->num_preconds, n->or_preconds, n->num_or_preconds);
+  print_inequalities(n->inequalities);
   printf("\n\nEffects:");
   int i = 0;
   for (const NormEffect* e = n->effects; e != nullptr; e = e->next, i++) {
@@ -109,8 +157,7 @@
   const Operator* op = m->operator_;
   printf("\n\n----------------Operator %s, mixed form--------------\n", op->name);
   print_bound_parameters(op, m->inst_table);
-  printf("\nPreconds:\n");
-  print_facts(m->preconds, m->num_preconds);
+  print_preconditions(m->preconds, m->num_preconds, m->or_preconds, m->num_or_preconds);
   printf("\n\nEffects:");
   int n = 0;
   for (const Effect* e = m->effects; e != nullptr; e = e->next, n++) {
@@ -118,7 +165,8 @@
     // Stops at MAX_VARS even when num_vars is larger.
     for (int j = 0; j < e->num_vars && j < MAX_VARS; j++) {
       printf("\nx%d of type ", op->num_vars + j);
-      print_type_name(e->var_types[j]);
+      // An inferred type has no name of its own, so the full description is needed here.
+      print_type_description(e->var_types[j]);
     }
     print_effect_body(e);
   }
@@ -128,8 +176,7 @@
   const Operator* op = p->operator_;
   printf("\n\n----------------Pseudo Action %s--------------\n", op->name);
   print_bound_parameters(op, p->inst_table);
-  printf("\nPreconds:\n");
-  print_facts(p->preconds, p->num_preconds);
+  print_preconditions(p->preconds, p->num_preconds, p->or_preconds, p->num_or_preconds);
   printf("\n\nEffects:");
   int n = 0;
   // Pseudo action effects carry no parameter list, so only their conditions, adds and deletes are
